The page geometry test checks a changed setup with A4 turned on its side and no other paper, so a page that stays turned once the setup is upright again would pass it. Please cover A4 and Letter both ways round on one printer. Also check that a print area of the same size needs different page counts when the page is turned, because printed layout depends on both.

GeometryFollowsTheSetup makes one printer, puts it on turned A4 and checks that the page is 842 - 60 wide and 595 - 62 high. That is a single transition, from the device's default page to a landscape one. It shows that a landscape setup reaches the geometry, but not that an upright setup does so afterwards. If the printer kept the swapped sides once it had been turned, or if the 60 and 62 points were tied to the paper's own sides when it lies upright on A4, this test would still pass.

I want the same printer to go through four setups in order: A4 turned, A4 upright, Letter turned, Letter upright. Using one printer is deliberate, because each step then starts from the geometry the previous step left behind, and every step changes the orientation. A fresh printer per case would start from the default Letter page each time and could not reveal a stale value. usePaper already takes width, height and the landscape flag, so a small table in the style of the other tests is enough and the fixture needs no new helper.

The expected numbers follow from what is already established: the horizontal loss is 60 points and the vertical loss is 62, whichever way the paper lies. A4 turned stays at 782 by 533, as today. A4 upright gives 535 by 780, Letter turned gives 732 by 550, and Letter upright comes back to 552 by 730, which is the default page. The last case alone would prove little on a new printer, but after three other setups it shows that the geometry really returns.

The print area has a related gap. The check just before the page range test asks for 100 by 100 points, which is one page across and one down on either page, so it pins the changed area but not the counts. I pick 600 by 700 instead, because it overflows a different side in each orientation. On turned A4, 600 fits within 782 but 700 exceeds 533, so the result is 1 across and 2 down. On upright A4, 600 exceeds 535 while 700 fits within 780, so it is 2 across and 1 down. The total is two pages both times, which means that a comparison of totals could not tell the two apart, while checking each direction can.

SetPrintArea should answer true both times: first because a new printer has no print area yet, then because the area goes from 782 by 1066 to 1070 by 780. Each geometry case carries its name into the failure message, since the loop would otherwise not say which paper went wrong. The existing A4 landscape expectations stay as the first row of the table, so no check is lost, and nothing outside the tests has to change.

@@ -182,13 +182,27 @@
 
 TEST_F(PrinterTest, GeometryFollowsTheSetup) {
     VPrinter* p = make();
-    useA4Landscape(p);
-    tagRECT page;
-    p->GetPageSize(&page);
-    // Turned, the paper is 842 wide and 595 high. The same 60 and 62 points are lost as on a
-    // Letter page, where 612 x 792 leaves 552 x 730.
-    EXPECT_EQ(page.right, 842 - 60);
-    EXPECT_EQ(page.bottom, 595 - 62);
+    struct Case {
+        const char* what;
+        int32_t paperWidth, paperHeight;  // of the upright paper, in points x 100
+        uint8_t landscape;
+        int16_t width, height;
+    };
+    // The cases share one printer, so each setup has to replace the one before. Whichever way the
+    // paper lies, 60 points are lost across and 62 down. The last case is the device's own page.
+    const Case cases[] = {
+        {"A4 turned", 59500, 84200, 1, 842 - 60, 595 - 62},
+        {"A4 upright", 59500, 84200, 0, 595 - 60, 842 - 62},
+        {"Letter turned", 61200, 79200, 1, 792 - 60, 612 - 62},
+        {"Letter upright", 61200, 79200, 0, 612 - 60, 792 - 62},
+    };
+    for (const Case& c : cases) {
+        usePaper(p, c.paperWidth, c.paperHeight, c.landscape);
+        tagRECT page;
+        p->GetPageSize(&page);
+        EXPECT_EQ(page.right, c.width) << c.what;
+        EXPECT_EQ(page.bottom, c.height) << c.what;
+    }
 }
 
 // Scale factors and page size from a device's resolution and printable width.
@@ -372,6 +386,20 @@
     // The page went from 552 x 730 to 782 x 533, so one page covers another area. Comparing page
     // counts alone would miss this.
     EXPECT_TRUE(p->SetPrintArea(tagPOINT{100, 100}));  // 1 x 1 still, a different area
+}
+
+TEST_F(PrinterTest, TurningThePageChangesThePagesTheSameSizeNeeds) {
+    VPrinter* p = make();
+    useA4Landscape(p);
+    // A page of 782 x 533 is wide enough for 600 but not high enough for 700.
+    EXPECT_TRUE(p->SetPrintArea(tagPOINT{600, 700}));
+    EXPECT_EQ(p->fPagesAcross, 1);
+    EXPECT_EQ(p->fPagesDown, 2);
+    usePaper(p, 59500, 84200, 0);
+    // Upright the page is 535 x 780, and the second page is needed across instead.
+    EXPECT_TRUE(p->SetPrintArea(tagPOINT{600, 700}));
+    EXPECT_EQ(p->fPagesAcross, 2);
+    EXPECT_EQ(p->fPagesDown, 1);
 }
 
 TEST_F(PrinterTest, PageRangeRoundTripsThroughTheSession) {
